`readFloat` should read a decimal number with optional fraction and exponent, but it accepts text outside that and gets very small numbers badly wrong. `nan` and `inf` succeed, a second sign as in `--5` is swallowed and gives 5, and `1e-400` comes back as the largest float. Malformed or tiny values in an instrument file can therefore turn into a NaN or an enormous number. Such words and doubled signs should fail with the cursor left in place, and numbers too small to represent should read as zero. Overflow must still saturate, and integers and note names must read as before.

`readFloat` skips white space, takes an optional sign by hand and then passes everything up to `end` to `std::from_chars` with `std::chars_format::general`. Whatever that function recognises counts as the number. The header promises less than that: a decimal number with optional fraction and exponent, saturating when it is too large, with the cursor unmoved on failure. The gap between that promise and what `std::from_chars` recognises is the cause of the first two faults.

The first fault is the special words. The general format accepts `inf`, `infinity` and `nan`. An infinity is at least pulled down to the largest float by `std::clamp`. A NaN passes through the clamp untouched, because both comparisons with it are false, so `readFloat` returns true and stores a NaN. The SFZ importer reads a volume with this function and acts on it when the result is true, so a NaN in the text would reach the instrument's data.

The second fault is the sign. It is taken by hand because `std::from_chars` refuses a leading plus, but that function still accepts a leading minus of its own. For `--5` the code sets `negative`, `std::from_chars` then reads `-5`, and the final negation stores 5. For `+-5` it stores -5. Neither is a decimal number with one optional sign, and `readInt` already refuses both, since `parseInteger` wants a digit straight after the sign it takes.

The third fault concerns range. `std::from_chars` reports `result_out_of_range` both when a value is too large for a double and when it is too small. The present code answers either case with the largest float. An input of `1e-400`, which is zero for every practical purpose, is therefore stored as about 3.4e38. The error code alone cannot tell the two cases apart, so the missing information has to come from the text.

I could patch each symptom: test for a second sign, test the result for NaN, and look for a minus after the `e`. The last test is not sound, because a long run of zeros after the point underflows without any exponent, and a long integer part can cancel a negative one. Refusing a NaN afterwards would also leave `inf` accepted as a number. I prefer to state the number's form once, before any conversion takes place.

So a small scanner, `scanDecimal`, finds where the number ends. It takes digits with at most one point among or around them, requires at least one digit, and then takes an exponent if digits follow it. A letter or a sign at the start yields null, which settles the words and the doubled signs together. `std::from_chars` then receives exactly that range, so it still does the conversion and its rounding. Writing my own conversion with powers of ten would risk changing the last bit of ordinary values for no gain.

While it scans, the function also tracks the power of ten of the first non-zero digit. That is 2 for `250` and -3 for `0.004`, and the exponent is added to it. If `std::from_chars` reports a range error, a negative power means the value is too small and becomes zero, while any other power means it is too large and becomes the largest float. The sign of the power is enough, because a number near 1 can trigger neither error.

The exponent needs care with the existing integer parser. `parseInteger` skips white space before it looks at the sign, which is right at the cursor but wrong inside a number: `1e 5` would be scanned as one number. I therefore split it into parts that each do one thing. `skipSign` steps over a single sign, and `parseDigits` reads digits and skips nothing. `readInt` combines the white-space skip with both, and `readUnsigned` leaves out `skipSign`, so `-5` and `+5` still fail there.

The integer results do not move. `parseDigits` keeps the cap at 2^40 per step, so `99999999999999` still ends as 2147483647 in `readInt`, and the negation happens just before the clamp instead of inside the parser. A lone `-` still makes `readInt` return false with the cursor in place, because only the local pointer steps over the sign. The same cap suits an exponent: the buffer holds at most 4 GiB, so the number of digits cannot outweigh a saturated exponent.

With `--5` as the example, the present code returns true, stores 5 and moves the cursor past the text. Under the new lines `skipSign` takes the first minus, `scanDecimal` meets the second one, finds no digit and returns null, and `readFloat` returns false before it writes to `value` or `cursor`. `nan` follows the same path without a sign.

With `1e-400`, the scan ends after the exponent and gives a power of -400. `std::from_chars` reports the range error and the value becomes 0. For `-1e-400` the stored value is negative zero, which compares equal to zero, so I see no reason to treat it specially. `1e400` has a power of 400 and gives the largest float, and `1e300`, which fits in a double, is still limited before the narrowing. The lower bound of that clamp becomes unnecessary, because the range handed to `std::from_chars` can no longer start with a sign.

An incomplete exponent deserves a rule of its own. In `2em` the `e` has no digits after it, so the number is 2 and the cursor stops at `em`. A lone `.` has no digit and fails, while `.5` and `5.` are both numbers. These are the forms the general format uses as well, so well-formed values keep their meaning.

`readNote` spells out the digit range by hand in both of its octave branches. Since the scanner needs a digit test in several places, I give that test the name `isDigit` and use it in `readNote` too, so that every reader agrees on what a digit is. The conditions stay equivalent, so `c10` is still taken as 24 with the 0 left at the cursor, and `c-2` is still held to 0.

A test should pin down that `nan`, `inf`, `--5` and `+-5` fail, that the output value is untouched and that the cursor has not moved. It should also check that `1e-400` and a long fraction of zeros without an exponent give zero, and that `1e400` and `-1e400` give the two largest magnitudes. Finally, `+5`, `-2.5e-1`, `.5` and `2em` should cover the accepted forms, and the last one should check where the cursor stops.

@@ -12,25 +12,61 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 const char* skipSpace(const char* p, const char* end) {
     while (p < end && isSpace(*p)) ++p;
     return p;
 }
 
-// A signed decimal integer from p, saturating; null when there is none.
-const char* parseInteger(const char* p, const char* end, std::int64_t& value, bool allowSign) {
-    p = skipSpace(p, end);
-    bool negative = false;
-    // The sign is taken from the local pointer only, so a lone '-' returns null and the caller's
-    // cursor stays put.
-    if (allowSign && p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    if (p >= end || *p < '0' || *p > '9') return nullptr;
+// Steps p over one sign, if there is one; true when it is a minus. The readers pass a local pointer,
+// so after a lone '-' their cursor stays put.
+bool skipSign(const char*& p, const char* end) {
+    return p < end && (*p == '-' || *p == '+') && *p++ == '-';
+}
+
+// The decimal digits at p as an integer, saturating; null when there are none. Neither white space
+// nor a sign is skipped.
+const char* parseDigits(const char* p, const char* end, std::int64_t& value) {
+    if (p >= end || !isDigit(*p)) return nullptr;
     std::int64_t v = 0;
     // Capping at 2^40 in each step keeps v * 10 far from 64-bit overflow, yet lies above the
     // 32-bit limits, so the callers' clamps still saturate: 99999999999999 ends as 2147483647 in
     // `readInt`.
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) v = std::min<std::int64_t>(v * 10 + (*p - '0'), 1ll << 40);
-    value = negative ? -v : v;
+    for (; p < end && isDigit(*p); ++p) v = std::min<std::int64_t>(v * 10 + (*p - '0'), 1ll << 40);
+    value = v;
+    return p;
+}
+
+// The end of the decimal number without sign at p: digits with at most one point, then an optional
+// exponent; null when there is no digit. `power` becomes the power of ten of the first non-zero
+// digit: 2 for 250, -3 for 0.004 (of no use for zero itself).
+const char* scanDecimal(const char* p, const char* end, std::int64_t& power) {
+    bool anyDigit = false;
+    bool significant = false;  // a non-zero digit has been met
+    bool fraction = false;     // the point has been passed
+    power = 0;
+    for (; p < end && (isDigit(*p) || (*p == '.' && !fraction)); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        anyDigit = true;
+        if (fraction && !significant) --power;
+        if (!fraction && significant) ++power;
+        if (*p != '0') significant = true;
+    }
+    if (!anyDigit) return nullptr;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool negative = skipSign(q, end);
+        std::int64_t exponent = 0;
+        // Without digits the 'e' is no exponent: "2em" is 2, and "em" stays at the cursor.
+        if (const char* next = parseDigits(q, end, exponent)) {
+            power += negative ? -exponent : exponent;
+            p = next;
+        }
+    }
     return p;
 }
 
@@ -38,9 +74,12 @@
 
 bool FileBuffer::readInt(std::int32_t& value) {
     std::int64_t v = 0;
-    const char* p = cursor ? parseInteger(cursor, end, v, true) : nullptr;
+    if (!cursor) return false;
+    const char* p = skipSpace(cursor, end);
+    const bool negative = skipSign(p, end);
+    p = parseDigits(p, end, v);
     if (!p) return false;
-    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -v : v, INT32_MIN, INT32_MAX));
     cursor = const_cast<char*>(p);
     return true;
 }
@@ -56,7 +95,7 @@
 bool FileBuffer::readUnsigned(std::uint32_t& value) {
     std::int64_t v = 0;
     // Signs are refused, so both -5 and +5 fail.
-    const char* p = cursor ? parseInteger(cursor, end, v, false) : nullptr;
+    const char* p = cursor ? parseDigits(skipSpace(cursor, end), end, v) : nullptr;
     if (!p) return false;
     value = static_cast<std::uint32_t>(std::min<std::int64_t>(v, UINT32_MAX));
     cursor = const_cast<char*>(p);
@@ -66,17 +105,20 @@
 bool FileBuffer::readFloat(float& value) {
     if (!cursor) return false;
     const char* p = skipSpace(cursor, end);
-    bool negative = false;
-    // Handled by hand because from_chars accepts no leading plus.
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const bool negative = skipSign(p, end);
+    // from_chars alone would also take "nan", "inf" and a second '-', so it gets only the range
+    // that holds a plain decimal number.
+    std::int64_t power = 0;
+    const char* next = scanDecimal(p, end, power);
+    if (!next) return false;
+    static constexpr double kLargest = std::numeric_limits<float>::max();
     double v = 0;
-    const auto [next, error] = std::from_chars(p, static_cast<const char*>(end), v, std::chars_format::general);
-    if (next == p) return false;
-    if (error == std::errc::result_out_of_range) v = std::numeric_limits<float>::max();
+    const std::errc error = std::from_chars(p, next, v, std::chars_format::general).ec;
+    // The error is the same for too large and too small: 1e400 saturates, 1e-400 becomes 0.
+    if (error == std::errc::result_out_of_range) v = power < 0 ? 0.0 : kLargest;
     // Limits the double before narrowing, because converting a value outside float's range is
     // undefined; 1e300 becomes the largest float.
-    v = std::clamp(v, -static_cast<double>(std::numeric_limits<float>::max()),
-                   static_cast<double>(std::numeric_limits<float>::max()));
+    v = std::min(v, kLargest);
     value = static_cast<float>(negative ? -v : v);
     cursor = const_cast<char*>(next);
     return true;
@@ -99,10 +141,10 @@
     int key = kSteps[letter - 'a'];
     // After the letter a 'b' means flat: "bb3" is 11 - 1 + 12 * 4 = 58.
     if (cursor < end && (*cursor == '#' || *cursor == 'b')) key += *cursor++ == '#' ? 1 : -1;
-    if (cursor < end && *cursor >= '0' && *cursor <= '9') {
+    if (cursor < end && isDigit(*cursor)) {
         // One octave digit is read: "c10" is taken as c1 = 24, and the 0 stays at the cursor.
         key += 12 * (*cursor++ - '0' + 1);
-    } else if (cursor + 1 < end && *cursor == '-' && cursor[1] >= '0' && cursor[1] <= '9') {
+    } else if (cursor + 1 < end && *cursor == '-' && isDigit(cursor[1])) {
         // Octave -1 adds nothing; "c-2" comes to -12 and is held to 0 below.
         key += 12 * (1 - (cursor[1] - '0'));
         cursor += 2;
